The sprite atlas tests for releasing pages check how many pages go and how many remain, but not which ones. If the atlas dropped the page still on screen and kept the one left behind, those counts would still match.

Please make the tests for pages left behind by a new screen confirm which pages stay in memory, and cover a screen that leaves more than one page behind. Also cover release by age when one page is idle and another is still being drawn. Atlas behaviour stays the same; this is test coverage only.

The test for pages left behind draws page 0 at clock 1 and page 1 from 1.1 on, then calls ReleasePagesLeftBehind(0.3) at clock 2. It expects a return value of 1, followed by a LoadedPageCount of 1. The comment above those checks says that page 1 has just been drawn and stays, but neither number says which page is left. The claim that matters most is therefore made in the comment and not tested.

Suppose the comparison inside the atlas were reversed, so that page 1 went and page 0 stayed. The return value would be 1 and the count would be 1, so both present checks would pass. In the running game, that mistake would release the textures of the visible screen and keep those of the screen the player has left. The pages would then load again on the next draw, which makes the fault easy to miss by eye and worth pinning down here.

The atlas already exposes what I need. LoadedPageBytes gives the bytes of the page textures loaded now, and the page scale test already relies on it being 64 * 16 * 4 for page 0. The fixture's other two pages are 8 by 8 and 1024 by 16 pixels, so at four bytes a pixel the three pages take 4096, 256 and 65536 bytes. Every combination of these has a different sum, so one byte total identifies the set of loaded pages. With the reversed comparison, the new check after the first release would see 4096 where it expects 256, and would fail.

The obvious alternative is to ask for the texture of a sprite on each page and see whether it is null. That does not work, because Texture loads a missing page on first use, so the question would change the answer. Another way is a new accessor on SpriteAtlas that lists the loaded pages, but that widens a public class for the sake of a test when the byte total already carries the information. I name the three sizes as constants next to the fixture alias, with a comment saying why the sums identify the pages. The page scale test then uses the constant for page 0 as well, so its size is written once, with the same value as before.

The third call in the same test expects 0 at clock 4, because both pages were drawn at 3. There I add a check that the total is that of pages 0 and 1 together, 4352 bytes. A return value of 0 only reports what the atlas says it did, while the total confirms that both textures are still held.

Release by age deserves the same treatment, with two pages in different states. The new case draws red and other at clock 1, destroys the red sprite, and draws again at clock 7. Page 0 has then been idle for 6 seconds, over the limit of 5, while page 1 has been idle for none. ReleaseIdlePages(5) should return 1 and leave 256 bytes. The destroyed object has to be really gone before the second draw. Scene::Destroy is deferred to the end of a frame, so the test runs one Frame in between, otherwise page 0 would count as drawn at 7.

A screen can also leave more than one page behind, and a loop that stopped after its first release would pass a test with a single candidate. The new case draws pages 0 and 1 at clock 1, destroys both sprites, and brings in far, which lies on page 2, at 1.1. At clock 2 both old pages were last drawn before page 2 was loaded, and a full second ago, so ReleasePagesLeftBehind(0.3) should return 2 and leave 65536 bytes. Before that call, the test asserts that all three pages are loaded, so the release has something to remove.

The clock belongs to the shared atlas, so both new cases finish with BeginFrame(0), as the test for pages left behind does. All times are passed in by hand, so nothing waits and no result depends on machine speed. The byte totals hold at page scale 1, which is the atlas's default and the value the page scale test restores when it ends.

@@ -15,6 +15,12 @@
 namespace {
 
 using SpriteAtlasTest = RenderFixture;
+
+// Bytes of the fixture's pages at full scale, four a pixel. Every combination of them has its own
+// sum, so LoadedPageBytes tells which pages are loaded, where LoadedPageCount only tells how many.
+constexpr size_t kPage0Bytes = 64 * 16 * 4;
+constexpr size_t kPage1Bytes = 8 * 8 * 4;
+constexpr size_t kPage2Bytes = 1024 * 16 * 4;
 
 TEST_F(SpriteAtlasTest, ManifestGivesRectsPivotsAndSequences) {
   const SpriteAtlas& atlas = SpriteAtlas::Instance();
@@ -98,6 +104,23 @@
   atlas.BeginFrame(0);
 }
 
+TEST_F(SpriteAtlasTest, AnIdlePageGoesWhileOneStillDrawnStays) {
+  SpriteAtlas& atlas = SpriteAtlas::Instance();
+  GameObject* gone = AddSprite("Gone", "red");  // page 0
+  AddSprite("Kept", "other");                   // page 1
+  atlas.BeginFrame(1);
+  system_->RenderFrame(false);
+  ASSERT_EQ(atlas.LoadedPageBytes(), kPage0Bytes + kPage1Bytes);
+  scene_->Destroy(gone);
+  Frame();
+  atlas.BeginFrame(7);
+  system_->RenderFrame(false);
+  // Page 0 has been idle for 6 s, over the limit of 5; page 1 has just been drawn.
+  EXPECT_EQ(atlas.ReleaseIdlePages(5), 1u);
+  EXPECT_EQ(atlas.LoadedPageBytes(), kPage1Bytes);
+  atlas.BeginFrame(0);
+}
+
 TEST_F(SpriteAtlasTest, PagesLeftBehindByANewScreenGoWhileOthersStay) {
   SpriteAtlas& atlas = SpriteAtlas::Instance();
   GameObject* old = AddSprite("Old", "red");  // page 0: the screen left behind
@@ -117,6 +140,7 @@
   // Page 0 was last drawn at 1, before page 1 was loaded at 1.1, and that is now 1 s ago. Page 1
   // has just been drawn and stays.
   EXPECT_EQ(atlas.ReleasePagesLeftBehind(0.3), 1u);
+  EXPECT_EQ(atlas.LoadedPageBytes(), kPage1Bytes) << "the new screen's page is the one kept";
   EXPECT_EQ(atlas.LoadedPageCount(), 1u);
   // A page drawn after the last load (sprites of one animation on two pages) stays.
   AddSprite("Again", "red");
@@ -127,6 +151,27 @@
   // page 0 was last loaded. Age alone isn't enough; a page must also have gone undrawn since the
   // latest load.
   EXPECT_EQ(atlas.ReleasePagesLeftBehind(0.3), 0u);
+  EXPECT_EQ(atlas.LoadedPageBytes(), kPage0Bytes + kPage1Bytes);
+  atlas.BeginFrame(0);
+}
+
+TEST_F(SpriteAtlasTest, EveryPageOfTheScreenLeftBehindGoes) {
+  SpriteAtlas& atlas = SpriteAtlas::Instance();
+  GameObject* first = AddSprite("First", "red");     // page 0
+  GameObject* second = AddSprite("Second", "other");  // page 1
+  atlas.BeginFrame(1);
+  system_->RenderFrame(false);
+  scene_->Destroy(first);
+  scene_->Destroy(second);
+  Frame();
+  AddSprite("New", "far");  // page 2: the new screen
+  atlas.BeginFrame(1.1);
+  system_->RenderFrame(false);
+  ASSERT_EQ(atlas.LoadedPageBytes(), kPage0Bytes + kPage1Bytes + kPage2Bytes);
+  atlas.BeginFrame(2);
+  system_->RenderFrame(false);
+  EXPECT_EQ(atlas.ReleasePagesLeftBehind(0.3), 2u);
+  EXPECT_EQ(atlas.LoadedPageBytes(), kPage2Bytes);
   atlas.BeginFrame(0);
 }
 
@@ -139,7 +184,7 @@
   const int xs[] = {8, 24, 40, 56};
   std::vector<Rgb> full;
   for (int x : xs) full.push_back(Pixel(x, 32));
-  ASSERT_EQ(atlas.LoadedPageBytes(), 64u * 16 * 4);
+  ASSERT_EQ(atlas.LoadedPageBytes(), kPage0Bytes);
   atlas.SetPageScale(0.5f);
   EXPECT_EQ(atlas.LoadedPageCount(), 0u) << "a new scale releases the pages";
   for (size_t i = 0; i < full.size(); ++i) {
